The texture loading benchmarks only ever measure 16 PNG files of the same size, 1024 x 1024. That is the easiest load to share between threads, so the parallel figures say nothing about a scene where a few large textures sit among many small ones. Please measure such an uneven scene as well, serial and parallel, both for decoding alone and for loading with the GL upload. It should have the same number of files and pixels as the present scene, so the two can be compared directly. The existing benchmarks must keep their names and their files' content.

The benchmarks compare decoding 16 files one after another with decoding them through `TTextureCache::Decode`, and then do the same with the upload included. Every file comes from one loop in the `TTextureFiles` constructor, which uses the constant `kSide`, 1024, for width, height and row stride. The four functions therefore all see the same picture: 16 pieces of work that cost nearly the same.

That is the kindest case for the parallel side. `Decode` spreads the files with `RunChunks`, which hands out chunks one at a time, and probably each file is one chunk. Equal chunks divide neatly, so threads finish together. When one file costs much more than another, a thread can still be busy with it while the rest have run out of work, and nothing measured today would show that.

I can put rough numbers on it by counting a 1024 x 1024 file as one unit of decoding time. With four threads the present set is 16 units, four per thread, so it takes about 4 units and the best speed-up is 4. This ignores differences in how well each file inflates, but the files share one pattern, so cost per pixel should be close.

For the uneven scene I choose eight files of 512, six of 1024 and two of 2048 a side. In the same units that is 2 plus 6 plus 8, which is 16 again, and it is still 16 files. In pixels both sets hold 16,777,216. Because file count and pixel count match, a difference between the two results comes mainly from how the work is split, and the serial figures should be near each other, which is a useful check on the comparison itself.

The order matters too, so I put the two 2048 files last. Suppose the files are handed out in the order of the paths, which is probable but still has to be checked in `Decode`. With four threads the eight small files are done at 0.5 units, the first four 1024 files at 1.5, and then two threads take the last 1024 files while the other two take the 2048 files. The batch ends at 5.5 units, a speed-up of about 2.9 instead of 4. However many threads there are, it cannot end before 4 units, because one 2048 file alone costs that much.

I consider making the file size a benchmark argument through the library's `Args`, which would be the usual route for a parameter. It appends the argument to the benchmark's name, so `Textures/Decode16/serial` would change, and anyone comparing against saved results by name would lose the match. It also describes a single size, whereas what I need is a mixture. `BENCHMARK_CAPTURE` passes an extra value to the function and still lets `Name` set the whole name, so the four existing names stay exactly as they are.

The extra value is a small enum, `TTextureSet`, with `Even` and `Mixed`. A `constexpr` function, `FileSide`, gives the side of a file from the set and its index: 1024 for any file of `Even`, and 512, 1024 or 2048 for `Mixed`. For example, file 15 is 1024 x 1024 today and remains so in `Even`, while in `Mixed` it is 2048 x 2048. File 0 is 1024 in `Even` and 512 in `Mixed`.

The constructor then sizes `Pixels` for each file instead of once. I leave the colour formulas alone. `X / 4` runs past 255 on a 2048 file and wraps to 0 in the `std::uint8_t`, so the gradient repeats once across the picture, and on a 512 file it only reaches 127. Scaling the gradient to the side would look tidier, but it would change how fast the colour moves from pixel to pixel, and with it how the file compresses. Keeping the slope fixed keeps the cost per pixel comparable. For `Even` the noise starts from the same seed and advances once per pixel as before, so its 16 pictures are the same as today.

The two sets must not share a directory. Both name their files `texture0.png` to `texture15.png`, so a second set written to the same `Dir` would overwrite the first, and `Even` would silently be measured with uneven files. I append `_even` or `_mixed` to `Dir` before creating it, and the destructor then removes just the directory of its own set.

Writing the files is slow, since it compresses 16 million pixels, so I want to keep it lazy per set. `TextureFiles` gets one function-local static for each set, each behind its own path through the function. Running with a filter that selects only `Textures/Decode16` then writes only the even files, as it does now. A run of the whole program writes both sets, which takes more setup time and more temporary disk space.

That setup must stay out of the measured time. `DecodeSerial` and `DecodeParallel` fetch the paths before their loops, so passing the set there is enough. `OnGL` calls `TextureFiles` before its loop for the same purpose, so it has to receive the set as well. If it prepared a different set from the one its work asks for, the first iteration would include writing the PNG files. Inside the loop, the lambdas in `LoadSerial` and `LoadParallel` capture the set and find the files ready.

For the registrations, I add the four uneven ones after the existing four, so the present results keep their place at the top of the output. They are called `Textures/DecodeMixed16` and `Textures/LoadMixed16`, each with `serial` and `parallel`. The parallel ones use `UseRealTime`, as their even counterparts do, because CPU time of the calling thread would miss the work done by the workers. I keep the serial ones as they are too, so each pair is set up alike.

This is a benchmark, so there is no assertion to add about speed, which depends on the machine. What is worth checking by hand is that the list of benchmarks holds the four old names unchanged plus the four new ones, that a filtered run creates only its own directory, and that both directories are gone when the process ends. On a machine with one core, `ChunkThreads` returns 1, and serial and parallel should then come out about equal for both sets.

@@ -1,7 +1,8 @@
 // Loading a scene's textures: 16 PNG files of 1024 x 1024 (written by the benchmark, a gradient
 // with noise so that they inflate like painted textures), decoded one after another on one thread
 // against decoded side by side on the worker threads (the texture cache's batch), alone and with
-// the GL upload on the real driver (Mesa llvmpipe, offscreen).
+// the GL upload on the real driver (Mesa llvmpipe, offscreen). The Mixed benchmarks do the same
+// with 16 files of 512 to 2048 a side, as many pixels in all, which share out less evenly.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image_write.h>
 #include <unistd.h>
@@ -23,48 +24,65 @@
 namespace {
 
 constexpr int kFiles = 16;
-constexpr int kSide = 1024;
+
+// The scenes: every file 1024 x 1024, or eight files of 512, six of 1024 and two of 2048 a side.
+// Both have the same number of files and of pixels, so that only the split of the work differs.
+enum class TTextureSet { Even, Mixed };
+
+// The side of file AFile of the set; the mixed set has its largest files last, where a thread
+// that takes one late keeps the others waiting.
+constexpr int FileSide(TTextureSet ASet, int AFile) {
+  if (ASet == TTextureSet::Even) return 1024;
+  return AFile < 8 ? 512 : AFile < 14 ? 1024 : 2048;
+}
 
 // The files, written on first use and removed with the process's statics.
 struct TTextureFiles {
   fs::path Dir =
       fs::temp_directory_path() / ("quenlor_bench_textures_" + std::to_string(::getpid()));
   std::vector<std::string> Paths;
-  TTextureFiles() {
+  explicit TTextureFiles(TTextureSet ASet) {
+    Dir += ASet == TTextureSet::Even ? "_even" : "_mixed";
     fs::create_directories(Dir);
-    std::vector<std::uint8_t> Pixels(std::size_t(kSide) * kSide * 4);
+    std::vector<std::uint8_t> Pixels;
     std::uint32_t Noise = 12345;
     for (int F = 0; F < kFiles; ++F) {
-      for (int Y = 0; Y < kSide; ++Y)
-        for (int X = 0; X < kSide; ++X) {
+      const int Side = FileSide(ASet, F);
+      Pixels.resize(std::size_t(Side) * Side * 4);
+      for (int Y = 0; Y < Side; ++Y)
+        for (int X = 0; X < Side; ++X) {
           Noise = Noise * 1664525u + 1013904223u;
-          std::uint8_t* P = &Pixels[(std::size_t(Y) * kSide + X) * 4];
+          std::uint8_t* P = &Pixels[(std::size_t(Y) * Side + X) * 4];
           P[0] = std::uint8_t(X / 4 + (Noise >> 29));
           P[1] = std::uint8_t(Y / 4 + (Noise >> 26 & 7));
           P[2] = std::uint8_t((X + Y) / 8 + F * 9);
           P[3] = 255;
         }
       Paths.push_back((Dir / ("texture" + std::to_string(F) + ".png")).string());
-      stbi_write_png(Paths.back().c_str(), kSide, kSide, 4, Pixels.data(), kSide * 4);
+      stbi_write_png(Paths.back().c_str(), Side, Side, 4, Pixels.data(), Side * 4);
     }
   }
   ~TTextureFiles() { fs::remove_all(Dir); }
 };
 
-const std::vector<std::string>& TextureFiles() {
-  static const TTextureFiles Files;
-  return Files.Paths;
+const std::vector<std::string>& TextureFiles(TTextureSet ASet) {
+  if (ASet == TTextureSet::Mixed) {
+    static const TTextureFiles Mixed(TTextureSet::Mixed);
+    return Mixed.Paths;
+  }
+  static const TTextureFiles Even(TTextureSet::Even);
+  return Even.Paths;
 }
 
-void DecodeSerial(benchmark::State& AState) {
-  const std::vector<std::string>& Files = TextureFiles();
+void DecodeSerial(benchmark::State& AState, TTextureSet ASet) {
+  const std::vector<std::string>& Files = TextureFiles(ASet);
   for (auto _ : AState)
     for (const std::string& File : Files) benchmark::DoNotOptimize(DecodeImageFile(File));
   AState.counters["threads"] = 1;
 }
 
-void DecodeParallel(benchmark::State& AState) {
-  const std::vector<std::string>& Files = TextureFiles();
+void DecodeParallel(benchmark::State& AState, TTextureSet ASet) {
+  const std::vector<std::string>& Files = TextureFiles(ASet);
   TTextureCache Cache;
   for (auto _ : AState) {
     const TDecodedBatch Batch = Cache.Decode(Files);
@@ -75,9 +93,9 @@
 
 // AWork(Cache, Sampler) once per iteration on a current GL context; the textures go after each.
 template <typename TWork>
-void OnGL(benchmark::State& AState, TWork AWork) {
+void OnGL(benchmark::State& AState, TTextureSet ASet, TWork AWork) {
   WithHiddenGLWindow(AState, [&](TOpenGL& AGL) {
-    TextureFiles();
+    TextureFiles(ASet);  // written before the clock starts
     for (auto _ : AState) {
       TTextureCache Cache;
       std::vector<std::shared_ptr<TTexture>> Textures = AWork(Cache, AGL.Sampler());
@@ -86,33 +104,53 @@
   });
 }
 
-void LoadSerial(benchmark::State& AState) {
-  OnGL(AState, [](TTextureCache& ACache, GLuint ASampler) {
+void LoadSerial(benchmark::State& AState, TTextureSet ASet) {
+  OnGL(AState, ASet, [ASet](TTextureCache& ACache, GLuint ASampler) {
     std::vector<std::shared_ptr<TTexture>> Textures;
-    for (const std::string& File : TextureFiles()) Textures.push_back(ACache.Get(ASampler, File));
+    for (const std::string& File : TextureFiles(ASet))
+      Textures.push_back(ACache.Get(ASampler, File));
     return Textures;
   });
 }
 
-void LoadParallel(benchmark::State& AState) {
-  OnGL(AState, [](TTextureCache& ACache, GLuint ASampler) {
-    const TDecodedBatch Batch = ACache.Decode(TextureFiles());
+void LoadParallel(benchmark::State& AState, TTextureSet ASet) {
+  OnGL(AState, ASet, [ASet](TTextureCache& ACache, GLuint ASampler) {
+    const TDecodedBatch Batch = ACache.Decode(TextureFiles(ASet));
     std::vector<std::shared_ptr<TTexture>> Textures;
-    for (const std::string& File : TextureFiles()) Textures.push_back(ACache.Get(ASampler, File));
+    for (const std::string& File : TextureFiles(ASet))
+      Textures.push_back(ACache.Get(ASampler, File));
     return Textures;
   });
 }
 
 }  // namespace
 
-BENCHMARK(DecodeSerial)->Name("Textures/Decode16/serial")->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeParallel)
+BENCHMARK_CAPTURE(DecodeSerial, even, TTextureSet::Even)
+    ->Name("Textures/Decode16/serial")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeParallel, even, TTextureSet::Even)
     ->Name("Textures/Decode16/parallel")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(LoadSerial)->Name("Textures/Load16/serial")->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadParallel)
+BENCHMARK_CAPTURE(LoadSerial, even, TTextureSet::Even)
+    ->Name("Textures/Load16/serial")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadParallel, even, TTextureSet::Even)
     ->Name("Textures/Load16/parallel")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DecodeSerial, mixed, TTextureSet::Mixed)
+    ->Name("Textures/DecodeMixed16/serial")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeParallel, mixed, TTextureSet::Mixed)
+    ->Name("Textures/DecodeMixed16/parallel")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LoadSerial, mixed, TTextureSet::Mixed)
+    ->Name("Textures/LoadMixed16/serial")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadParallel, mixed, TTextureSet::Mixed)
+    ->Name("Textures/LoadMixed16/parallel")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
